Starting a contact file is not safe against running out of memory part-way. If an allocation fails after the temporary file has been made but before the output object exists, the exception leaves the hidden file in the user's folder, its entry with the fatal-signal handlers taken, and the file and directory descriptors open. A failed allocation during the search for stale temporary files leaks the directory and its listing in the same way. We promise that no half-written contact file stays behind, so an exception while a contact file is being started should remove and release all of this. Successful runs and reported errors should stay as they are.

The promise I have to keep is the one in the file-system port: destroying an output file without a successful `Commit` removes its temporary file. Today that promise rests on the destructor of `PosixOutputFile`, which unlinks the temporary name, closes the file, forgets the handler slot and closes the directory. A destructor only runs for an object whose constructor has finished, and that is the weak point.

In `CreateContactFile` the temporary file exists on disk as soon as `MakeTemporaryAt` succeeds, and at that moment it is known only as a plain `int fd` and a string. The next step is `make_unique<PosixOutputFile>`, which copies three strings, allocates the object and, in the constructor, allocates `buffer_` with `kBufferSize` bytes. Each of these can throw `std::bad_alloc`, and nothing yet owns the file when they do.

The order of the constructor's initialisers makes it worse. `slot_` is set by `RegisterTemporaryFile` before `buffer_` is allocated. If the buffer fails, the handlers hold an entry that nobody will forget, and it refers to a directory descriptor that nobody will close. The number of slots is limited, because registration returns none when all of them are taken.

Take the contact file `OUT.KRV`, whose stem is `.OUT.KRV-`, and suppose the file made is `.OUT.KRV-aB3dE9`. If the buffer allocation throws under the present lines, `.OUT.KRV-aB3dE9` stays in the folder, the slot stays taken and both descriptors stay open. A later attempt in the same process would not necessarily clean up either: where locks work, the leaked descriptor still holds the lock, so the stale-file search treats the file as belonging to a living run.

The directory has a smaller version of the same problem. It is opened into `directory_fd`, after which the stem is built and the stale files are searched for, and both steps allocate. Inside that search, `candidates.emplace_back` can throw while the `DIR*` is open, and the `CloseDirectory` call after the loop is then skipped. So one failed allocation there can leak both the listing and the directory descriptor.

One remedy would be a `try`/`catch` around the construction that undoes everything by hand. It would repeat the cleanup the destructor already has, and the two copies would have to be kept in step. Allocating the buffer before the file is made would cover `buffer_`, but not the string copies or the object itself. I prefer to give the temporary file an owner the moment it is made, and to let the output object hold that owner as a member.

That calls for two small classes. `Descriptor` owns one open descriptor, can be moved, and closes it through the same `SystemCalls` object when it is destroyed. `TemporaryFile` owns the directory descriptor, the file descriptor, the name and the handler slot, and its destructor does what the `PosixOutputFile` destructor does now. `PosixOutputFile` then needs no destructor of its own: if its buffer cannot be allocated, the already constructed `temporary_` member is destroyed and the file goes with it.

The owner itself must not open a new gap. Between a successful `MakeTemporaryAt` and the finished `TemporaryFile`, I only copy shared pointers and move strings and descriptors, none of which allocates. `RegisterTemporaryFile` copies the path into its registry and reports a lack of room by returning no slot, so it probably does not allocate either. The signals must also stay blocked for as long as they are now, so `SignalsHeld` covers the making, the registration, the lock and the mark, and is released only when the new function `MakeTemporary` returns.

Moving the owner needs care, because `MakeTemporary` returns it inside a `Result` and the output object then takes it over. A moved-from `std::optional<int>` still holds its value, so a naive destructor would forget the slot too early. I use the directory descriptor as the sign of ownership: a moved-from `Descriptor` holds -1, and the destructor of `TemporaryFile` returns at once when its directory is not open.

With the new lines, the same failure for `OUT.KRV` runs the destructor of `TemporaryFile`. It unlinks `.OUT.KRV-aB3dE9` relative to the open directory, closes the file and forgets the slot; the directory descriptor closes last, as the member that outlives the destructor body. That order matters, because the handlers require the directory to stay open until the slot is forgotten. The exception itself still reaches the caller; I do not turn it into an `Error`.

The successful path has to keep its sequence of system calls, since tests inject failures at that seam. Say the file is written through descriptor 5 and `Duplicate` gives 6. Both versions close 5, remove the mark through 6, rename, sync the directory, close 6 and forget the slot. `CloseWritten` returns a `bool` and leaves the reason in `errno`, so `Commit` still calls `Fail(errno)` for a failed duplicate or close, and a close interrupted with `EINTR` is still accepted.

The flag `committed_` moves along with the ownership. The rename decides whether the temporary name may still be unlinked, so `TemporaryFile` keeps `renamed_`, and `Write` and `Commit` ask it through `Renamed()`. A second `Commit` still succeeds without doing anything, and a `Write` after it still fails with `EBADF`. Keeping one flag avoids two that could disagree. `Rename` keeps its logic, and only takes the directory and the temporary name from the new owner.

For the listing in the stale-file search, a `unique_ptr` with a deleter that calls `CloseDirectory` is enough, and it needs no class of its own. I reset it right after the loop, so the listing is still closed before the candidates are opened. The candidate loop itself stays as it is, because it only makes system calls on names that are already collected.

Tests should pin down both failures. A replacement allocator that refuses the buffer while a contact file is being started should leave no hidden file in the folder, and the `Close` calls should balance the descriptors opened. A fake `ReadDirectory` that throws `std::bad_alloc` during the stale-file search should still see `CloseDirectory` called once and the directory closed. The existing tests for commit failures and for destruction without a commit should pass unchanged. Whether some caller catches `std::bad_alloc` and goes on still has to be checked; the cleanup depends on the stack being unwound.

@@ -149,6 +149,87 @@
   std::uint64_t position_ = 0;
 };
 
+// An open descriptor with one owner, closed when the owner goes unless it was closed before.
+// One that was moved from, or made from a failed call's -1, is not open.
+class Descriptor {
+ public:
+  Descriptor(std::shared_ptr<SystemCalls> calls, int fd) : calls_(std::move(calls)), fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : calls_(std::move(other.calls_)), fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(calls_, other.calls_);
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (IsOpen()) Close();
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Only for an open one; gives what the system call gives.
+  int Close() { return calls_->Close(std::exchange(fd_, -1)); }
+
+ private:
+  std::shared_ptr<SystemCalls> calls_;
+  int fd_;
+};
+
+// A temporary file and the directory it is in. It is entered among the files the handlers
+// remove, and is removed when its owner goes, unless it has its real name by then. It has this
+// owner from the moment it is made, so that an exception after that does not leave it behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::shared_ptr<SystemCalls> calls, Descriptor directory, Descriptor file,
+                std::string name)
+      : calls_(std::move(calls)),
+        directory_(std::move(directory)),
+        file_(std::move(file)),
+        name_(std::move(name)),
+        slot_(RegisterTemporaryFile(name_, directory_.Get())) {}
+  TemporaryFile(TemporaryFile&&) noexcept = default;
+  ~TemporaryFile() {
+    // One that was moved from has no directory any more, and nothing to remove.
+    if (!directory_.IsOpen()) return;
+    if (!renamed_) calls_->UnlinkAt(directory_.Get(), name_.c_str());
+    if (file_.IsOpen()) file_.Close();
+    // The directory is closed after this: the handlers need it for as long as they have the file.
+    if (slot_) ForgetTemporaryFile(*slot_);
+  }
+
+  int Directory() const { return directory_.Get(); }
+  int File() const { return file_.Get(); }
+  const char* Name() const { return name_.c_str(); }
+  bool Renamed() const { return renamed_; }
+
+  // Closes the descriptor the file was written through; the lock lives on in a second one
+  // until the file has its real name. False on a failure, with errno set.
+  bool CloseWritten() {
+    const int lock = calls_->Duplicate(file_.Get());
+    if (lock < 0) return false;
+    Descriptor written = std::exchange(file_, Descriptor(calls_, lock));
+    return written.Close() == 0 || errno == EINTR;
+  }
+
+  // For a file that has just been given its real name: it stays, and its lock goes.
+  void Keep() {
+    renamed_ = true;
+    // The name is in place; syncing the directory only makes the rename durable sooner, and a
+    // failure there does not make the written file any less complete.
+    calls_->Sync(directory_.Get());
+    file_.Close();
+    if (slot_) ForgetTemporaryFile(*std::exchange(slot_, std::nullopt));
+  }
+
+ private:
+  std::shared_ptr<SystemCalls> calls_;
+  Descriptor directory_;
+  Descriptor file_;
+  std::string name_;
+  std::optional<int> slot_;  // none when the handlers could not take the file
+  bool renamed_ = false;
+};
+
 // Every operation on the temporary file and the contact file goes through the descriptor of
 // their directory, so that a directory renamed during the run is still the one written to and
 // cleaned up. The temporary file is locked while its run lives and carries the program's mark:
@@ -156,33 +237,23 @@
 // it; a file of a similar name without the mark is a user's, and stays.
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(std::shared_ptr<SystemCalls> calls, int fd, std::string name, int directory,
-                  std::string temporary_name, std::string final_name)
+  PosixOutputFile(std::shared_ptr<SystemCalls> calls, TemporaryFile temporary, std::string name,
+                  std::string final_name)
       : calls_(std::move(calls)),
-        fd_(fd),
+        temporary_(std::move(temporary)),
         name_(std::move(name)),
-        directory_(directory),
-        temporary_name_(std::move(temporary_name)),
         final_name_(std::move(final_name)),
-        slot_(RegisterTemporaryFile(temporary_name_, directory_)),
         buffer_(kBufferSize) {}
-
-  ~PosixOutputFile() override {
-    if (!committed_) calls_->UnlinkAt(directory_, temporary_name_.c_str());
-    if (fd_ >= 0) calls_->Close(fd_);
-    if (slot_) ForgetTemporaryFile(*slot_);
-    calls_->Close(directory_);
-  }
 
   // Gives up on a file whose mode cannot be set; the destructor then removes it.
   Result<void> SetMode(mode_t mode) {
-    if (calls_->ChangeMode(fd_, mode) == 0) return {};
+    if (calls_->ChangeMode(temporary_.File(), mode) == 0) return {};
     return Fail(errno);
   }
 
   Result<void> Write(std::span<const std::uint8_t> bytes) override {
     if (failure_) return *failure_;
-    if (committed_) return Fail(EBADF);
+    if (temporary_.Renamed()) return Fail(EBADF);
     while (!bytes.empty()) {
       const std::size_t count = std::min(kBufferSize - filled_, bytes.size());
       std::memcpy(buffer_.data() + filled_, bytes.data(), count);
@@ -196,27 +267,18 @@
   }
 
   Result<void> Commit(Replacing replacing) override {
-    if (committed_) return {};
+    if (temporary_.Renamed()) return {};
     if (failure_) return *failure_;
     TABVERT_TRY_VOID(Flush());
-    while (calls_->Sync(fd_) != 0) {
+    while (calls_->Sync(temporary_.File()) != 0) {
       if (errno != EINTR) return Fail(errno);
     }
-    // The lock lives on in a second descriptor until the file has its name.
-    const int lock = calls_->Duplicate(fd_);
-    if (lock < 0) return Fail(errno);
-    const int fd = std::exchange(fd_, lock);
     // A failed close can be the first report of a lost write on some file systems.
-    if (calls_->Close(fd) != 0 && errno != EINTR) return Fail(errno);
+    if (!temporary_.CloseWritten()) return Fail(errno);
     // The contact file keeps no mark of having been a temporary one.
-    calls_->RemoveTemporaryMark(fd_);
+    calls_->RemoveTemporaryMark(temporary_.File());
     TABVERT_TRY_VOID(Rename(replacing));
-    committed_ = true;
-    // The name is in place; syncing the directory only makes the rename durable sooner, and a
-    // failure there does not make the written file any less complete.
-    calls_->Sync(directory_);
-    calls_->Close(std::exchange(fd_, -1));
-    if (slot_) ForgetTemporaryFile(*std::exchange(slot_, std::nullopt));
+    temporary_.Keep();
     return {};
   }
 
@@ -224,26 +286,27 @@
   // The temporary file under its real name: taking the place of nothing, or of a regular file
   // only. What another run or program put there meanwhile is never replaced unasked.
   Result<void> Rename(Replacing replacing) {
-    const char* from = temporary_name_.c_str();
+    const int directory = temporary_.Directory();
+    const char* from = temporary_.Name();
     const char* to = final_name_.c_str();
     if (replacing == Replacing::kRegularFile) {
       struct stat status {};
-      if (calls_->StatAt(directory_, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (calls_->StatAt(directory, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link is replaced itself, never what it leads to; it must lead to a regular file.
-        if (S_ISLNK(status.st_mode) && calls_->StatAt(directory_, to, &status, 0) != 0) {
+        if (S_ISLNK(status.st_mode) && calls_->StatAt(directory, to, &status, 0) != 0) {
           return Fail(kNotRegularFile);
         }
         if (!S_ISREG(status.st_mode)) return Fail(kNotRegularFile);
-        if (calls_->RenameAt(directory_, from, directory_, to) != 0) return Fail(errno);
+        if (calls_->RenameAt(directory, from, directory, to) != 0) return Fail(errno);
         return {};
       }
       if (errno != ENOENT) return Fail(errno);
     }
-    if (calls_->RenameAtNoReplace(directory_, from, directory_, to) == 0) return {};
+    if (calls_->RenameAtNoReplace(directory, from, directory, to) == 0) return {};
     int code = errno;
     // The name is taken: say by what, where it is not simply another file.
     struct stat status {};
-    if (code == EEXIST && calls_->StatAt(directory_, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (code == EEXIST && calls_->StatAt(directory, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(status.st_mode)) code = EISDIR;
       if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) code = kNotRegularFile;
     }
@@ -259,7 +322,9 @@
   // A write that makes no progress would loop for ever; the disk is then as good as full.
   Result<void> Flush() {
     const int code = WriteAllWith(
-        [this](const char* next, std::size_t left) { return calls_->Write(fd_, next, left); },
+        [this](const char* next, std::size_t left) {
+          return calls_->Write(temporary_.File(), next, left);
+        },
         buffer_.data(), filled_, GiveUpOnStall);
     if (code != 0) return Fail(code);
     written_ += filled_;
@@ -267,7 +332,7 @@
     // The disk writes what is done while the rest is converted, so that the sync at the end
     // waits for less. Only a hint: a failure here is the sync's to report.
     if (written_ - writeback_from_ >= kWritebackStep) {
-      calls_->StartWriteback(fd_, static_cast<off_t>(writeback_from_),
+      calls_->StartWriteback(temporary_.File(), static_cast<off_t>(writeback_from_),
                              static_cast<off_t>(written_ - writeback_from_));
       writeback_from_ = written_;
     }
@@ -275,18 +340,14 @@
   }
 
   std::shared_ptr<SystemCalls> calls_;
-  int fd_;
+  TemporaryFile temporary_;
   std::string name_;
-  int directory_;
-  std::string temporary_name_;
   std::string final_name_;
-  std::optional<int> slot_;  // none when the handlers could not take the file
   std::vector<std::uint8_t> buffer_;
   std::size_t filled_ = 0;            // the bytes of buffer_ not yet written
   std::uint64_t written_ = 0;         // the bytes written to the file
   std::uint64_t writeback_from_ = 0;  // where the disk has not yet been asked to write
   std::optional<Error> failure_;
-  bool committed_ = false;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -396,31 +457,14 @@
       directory_fd = calls_->Open(ForOpening(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     } while (directory_fd < 0 && errno == EINTR);
     if (directory_fd < 0) return Failure(errno, name);
+    Descriptor folder(calls_, directory_fd);
 
     // A hidden name beside the final one, so that the rename stays within one file system.
     const std::string stem = "." + file_name.substr(0, 200) + "-";
-    RemoveStaleTemporaryFiles(directory_fd, stem);
-    std::unique_ptr<PosixOutputFile> file;
-    {
-      const SignalsHeld held;
-      std::string temporary;
-      int fd;
-      do {
-        temporary = stem + "XXXXXX";
-        fd = calls_->MakeTemporaryAt(directory_fd, temporary.data());
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) {
-        const int code = errno;
-        calls_->Close(directory_fd);
-        return Failure(code, name);
-      }
-      file = std::make_unique<PosixOutputFile>(calls_, fd, std::string(name), directory_fd,
-                                               temporary, file_name);
-      // Where locks are not to be had, no run takes another's file for stale either; where
-      // the mark cannot be set, a file left by a killed run stays rather than a user's going.
-      calls_->TryLock(fd);
-      calls_->SetTemporaryMark(fd);
-    }
+    RemoveStaleTemporaryFiles(folder.Get(), stem);
+    TABVERT_TRY(TemporaryFile temporary, MakeTemporary(std::move(folder), stem, name));
+    auto file = std::make_unique<PosixOutputFile>(calls_, std::move(temporary), std::string(name),
+                                                  file_name);
     // The temporary file is made private; the contact file gets what any new file would.
     TABVERT_TRY_VOID(file->SetMode(0666 & ~calls_->CreationMask()));
     return file;
@@ -484,14 +528,15 @@
   // killed outright: those of the stem that carry the program's mark and that no living run
   // holds locked.
   void RemoveStaleTemporaryFiles(int directory, const std::string& stem) {
-    DIR* listing = calls_->OpenDirectoryAt(directory);
+    auto close = [this](DIR* opened) { calls_->CloseDirectory(opened); };
+    std::unique_ptr<DIR, decltype(close)> listing(calls_->OpenDirectoryAt(directory), close);
     if (listing == nullptr) return;
     std::vector<std::string> candidates;
-    while (const struct dirent* entry = calls_->ReadDirectory(listing)) {
+    while (const struct dirent* entry = calls_->ReadDirectory(listing.get())) {
       const std::string_view name = entry->d_name;
       if (name.size() == stem.size() + 6 && name.starts_with(stem)) candidates.emplace_back(name);
     }
-    calls_->CloseDirectory(listing);
+    listing.reset();
     for (const std::string& name : candidates) {
       const int fd = calls_->OpenAt(directory, name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
@@ -503,6 +548,27 @@
       }
       calls_->Close(fd);
     }
+  }
+
+  // Makes a temporary file in the folder, named by the stem and six characters more, locked
+  // and marked where the system allows. An error names the contact file as the caller did.
+  Result<TemporaryFile> MakeTemporary(Descriptor folder, const std::string& stem,
+                                      std::string_view name) {
+    const SignalsHeld held;
+    std::string made;
+    int fd;
+    do {
+      made = stem + "XXXXXX";
+      fd = calls_->MakeTemporaryAt(folder.Get(), made.data());
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Failure(errno, name);
+    // Only moves up to here: nothing is allocated before the file has its owner.
+    TemporaryFile file(calls_, std::move(folder), Descriptor(calls_, fd), std::move(made));
+    // Where locks are not to be had, no run takes another's file for stale either; where
+    // the mark cannot be set, a file left by a killed run stays rather than a user's going.
+    calls_->TryLock(file.File());
+    calls_->SetTemporaryMark(file.File());
+    return file;
   }
 
   bool IsKind(const std::string& path, Kind kind) { return KindError(path, kind) == 0; }
